The plan preview fixture test checks Git graphs, Cynefin frameworks and info blocks together, but counts only their total. Extra Git graphs could hide a missing Cynefin or info fence. The test should fail when any of these three kinds is absent, and say which.

The loop in the fixture test parses each fence, skips any whose kind is not `gitgraph`, `cynefin` or `info`, and increments a single `drawn` counter for the rest. For each of those it checks that the description contains neither "isn't drawn" nor "Mermaid error". After the loop, `EXPECT_EQ(drawn, 8)` guards against a loop that checked nothing, but the total says nothing about how the eight fences are split between the kinds.

Suppose the fixture holds eight Git graphs and no Cynefin or info fence. With the present lines `drawn` is 8 and, as long as the Git graphs draw, the loop and its count pass, although two of the three kinds were never rendered. With a count per kind, `gitgraph` is 8 while `cynefin` and `info` stay at 0, so the test fails once for each of those two. A split of six, one and one passes both before and after.

I use a `std::map` from `Kind` to `int`, seeded with the three kinds at zero. Looking up `source.kind` in it also replaces the chained comparison, so the kinds to render and the kinds that must be present come from one list and cannot drift apart. The zero entries matter: a map filled only on encounter would have no entry for a missing kind, and the final loop would skip exactly the case I want to catch. A set of seen kinds would also work, but it would still need a separate list of expected kinds. The `Kind` alias has to move out of the loop body, and `<map>` has to be included.

I keep the total of 8, because it still catches a Git graph that disappears while others remain. Per kind I only require more than zero: exact numbers would be stricter, but the total does not give them, and they would have to be taken from the fixture. The fixture probably has at least one fence of each kind, which still has to be checked. Each failure message uses `DiagramSource::kindName`, so it names the missing kind instead of just reporting a zero.

@@ -3,6 +3,7 @@
 // failure in an error box.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -35,12 +36,21 @@
   // with its line.
   EXPECT_EQ(DiagramRenderer::scene(DiagramSource::parse(diagrams[2]), style).description,
             u"Mermaid error on line 3: a task is `name : metadata`");
+  using Kind = DiagramSource::Kind;
+  // The kinds the loop checks, with the number of fences met of each. All start at zero, so a
+  // kind missing from the fixture still has an entry to fail on.
+  std::map<Kind, int> drawnByKind = {
+      {Kind::gitgraph, 0},
+      {Kind::cynefin, 0},
+      {Kind::info, 0},
+  };
   int drawn = 0;
   for (const std::string &d : diagrams) {
     const DiagramSource source = DiagramSource::parse(d);
-    using Kind = DiagramSource::Kind;
     // Chosen by kind rather than by index, so these fences may stand anywhere in the fixture.
-    if (source.kind != Kind::gitgraph && source.kind != Kind::cynefin && source.kind != Kind::info) continue;
+    const auto counted = drawnByKind.find(source.kind);
+    if (counted == drawnByKind.end()) continue;
+    ++counted->second;
     ++drawn;
     const std::u16string description = DiagramRenderer::scene(source, style).description;
     EXPECT_EQ(description.find(u"isn't drawn"), std::u16string::npos) << d;
@@ -49,6 +59,9 @@
   // Keeps the loop from passing without having checked anything. A fence of one of these three
   // kinds added to or removed from plans.md changes this count.
   EXPECT_EQ(drawn, 8);
+  // The total alone would let more Git graphs stand in for a missing framework or info block.
+  for (const auto &[kind, count] : drawnByKind)
+    EXPECT_GT(count, 0) << "no " << DiagramSource::kindName(kind) << " in plans.md";
 }
 
 // The cases that once lost tasks: every task in the description, the
